The metadata form's tests show that a file is untouched when the player lets it go, but they don't show that the write is finished when the player gets the file back. A form that restored playback first and wrote afterwards would still pass, and the player could then reopen a file that is about to change. Please have the tests pin the file's state at the moment of restoring for a normal save, for adding a cover, for deleting a cover, and for the refused save of a read-only file.

TRecordingHost stands in for the player. When the form calls ReleaseFile, the host logs the path and reads the file's bytes into bytesAtRelease. When the form calls RestoreFile, the host only appends "restore" to calls. So the host records the contents of the file at the start of the release window and records nothing about them at the end.

That leaves a hole in the save test. It checks that calls is exactly the release entry followed by "restore", and that bytesAtRelease equals the bytes from before the save. Suppose the form released the file, restored it, and only then wrote the new tags. The list would still read "release <path>", "restore", and bytesAtRelease would still equal before. Both checks pass, although the player has already reopened the old file by the time it is replaced. The purpose of the host interface is that the writing happens between the two calls, so the end of the window deserves the same check as its start.

The natural place to record this is RestoreFile itself, because only code running inside that call sees the disk at the right moment. Comparing bytes after click() returns cannot tell a write before the restore from a write after it. RestoreFile receives no path, and the interface belongs to the application, so I don't want to change its signature for a test. The host can remember the path from the last ReleaseFile call and read that file again when it is asked to restore.

One detail matters in a test with several writes. If a later write released the file and never restored it, the bytes from the earlier restore would still be in the host. ReleaseFile therefore clears the restore bytes, so a value found there always belongs to the latest release. A restore without any earlier release would read an empty path and leave an empty array, which fails the comparisons I have in mind instead of passing by accident.

With this in place, the save test compares the bytes at restore with the file as it is after the click. With the wrong order described above, the host would hold the old bytes, the file would hold the new ones, and the comparison would fail. With the right order both are the rewritten file. I also require the restore bytes to differ from before, so that the equality cannot hold merely because nothing was written.

Adding and deleting a cover write the file as well, and I want the same guarantee for them. I prefer a separate test for this, because its subject is the order of events and not the contents of the picture. It adds a PNG, expects exactly one release and one restore, and compares both snapshots with the file before and after. It then clears the call log, answers the delete question with Ok and does the same again. The expected bytes at the second release are those left by the add, so the test also shows that the file did not change between the two actions. The Answer call has to come before the click on sbDeleteCover, since the message box runs its own event loop.

The read-only case is the opposite one: the save fails, and the restore must hand back the untouched file. The test already checks that the file on disk equals original and that the last call is "restore", but both are looked at after everything is over. Checking the bytes at restore against original covers the moment when playback resumes. I leave the vanishing file alone, because whether the form asks for a release before it notices that the file is gone should be checked separately.

The form's declared contract for its writes is to let the playing file go, write, reload the tags and then bring the file back, so these checks should hold for the program as it stands. The comment at the top of the tests says that the host logs the file's bytes at release, and that has to cover both calls now. The existing checks remain as they are.

@@ -2,7 +2,7 @@
  * Drives TMP3TagForm through its widgets against fixture files and checks the outcome by reading
  * the files back with ReadID3Tags. TRecordingHost plays both playlist and player: the form asks it
  * for rows and the selection, calls ReleaseFile before writing and RestoreFile afterwards, and the
- * host logs those calls along with the file's bytes at release. Answer must be called before the
+ * host logs those calls along with the file's bytes at both. Answer must be called before the
  * action that opens a message box, since its zero-delay timer runs inside that box's own event
  * loop, records what it showed and closes it with the given button. Each test gets a fresh
  * fixture, with the host attached in SetUp.
@@ -44,6 +44,11 @@
     // The file's bytes at the last ReleaseFile call, used to show nothing was written before the
     // file was let go.
     QByteArray bytesAtRelease;
+    // The path of the last ReleaseFile call; RestoreFile is given none.
+    QString releasedPath;
+    // That file's bytes at the RestoreFile call that followed, used to show the write was finished
+    // before the player opened the file again. Empty until the file is restored.
+    QByteArray bytesAtRestore;
 
     int PlaylistCount() const override { return int(rows.size()); }
     int SelectedRow() const override { return selected; }
@@ -54,8 +59,14 @@
     {
         calls << QStringLiteral("release ") + path;
         bytesAtRelease = TTagFixtures::Bytes(path);
-    }
-    void RestoreFile() override { calls << QStringLiteral("restore"); }
+        releasedPath = path;
+        bytesAtRestore.clear();
+    }
+    void RestoreFile() override
+    {
+        calls << QStringLiteral("restore");
+        bytesAtRestore = TTagFixtures::Bytes(releasedPath);
+    }
     bool MainWindowOnTop() const override { return false; }
 };
 
@@ -191,6 +202,9 @@
     // bytesAtRelease was taken inside ReleaseFile, so equal bytes show the write came after the
     // file was let go.
     EXPECT_EQ(fHost.bytesAtRelease, before) << "the file is let go before it is written";
+    // bytesAtRestore was taken inside RestoreFile, so it must already be the rewritten file.
+    EXPECT_NE(fHost.bytesAtRestore, before);
+    EXPECT_EQ(fHost.bytesAtRestore, TTagFixtures::Bytes(mp3)) << "the file is written before it comes back";
     const TID3Tags tags = ReadID3Tags(mp3);
     ASSERT_TRUE(tags.v2);
     EXPECT_EQ(tags.v2->title, "New title");
@@ -436,6 +450,32 @@
     EXPECT_EQ(fHost.selected, 0);
 }
 
+TEST_F(MP3TagFormTest, ACoverIsAddedAndDeletedWhileTheFileIsLetGo)
+{
+    const QString mp3 = fFiles.TaggedMp3();
+    const QString png = fFiles.Picture("added.png", "PNG");
+    const QByteArray tagged = TTagFixtures::Bytes(mp3);
+    const QStringList letGoOnce({QStringLiteral("release ") + mp3, QStringLiteral("restore")});
+    ASSERT_TRUE(fForm.ShowFor(mp3));
+
+    fForm.AddCoverFromFile(png);
+    const QByteArray added = TTagFixtures::Bytes(mp3);
+    EXPECT_NE(added, tagged);
+    EXPECT_EQ(fHost.calls, letGoOnce);
+    EXPECT_EQ(fHost.bytesAtRelease, tagged);
+    EXPECT_EQ(fHost.bytesAtRestore, added) << "the cover is in before the file comes back";
+
+    fHost.calls.clear();
+    TSeenDialog question;
+    Answer(question, QMessageBox::Ok);
+    fForm.sbDeleteCover->click();
+    const QByteArray deleted = TTagFixtures::Bytes(mp3);
+    EXPECT_NE(deleted, added);
+    EXPECT_EQ(fHost.calls, letGoOnce);
+    EXPECT_EQ(fHost.bytesAtRelease, added);
+    EXPECT_EQ(fHost.bytesAtRestore, deleted) << "the cover is gone before the file comes back";
+}
+
 TEST_F(MP3TagFormTest, AFileThatCannotBeWrittenShowsTheErrorAndStaysByteIdentical)
 {
     const QString readOnly = fFiles.TaggedMp3(QStringLiteral("readonly.mp3"));
@@ -456,6 +496,7 @@
     EXPECT_EQ(TTagFixtures::Bytes(readOnly), original);
     EXPECT_EQ(fForm.edTitle2->text(), "Song") << "the editor shows what is on disk";
     EXPECT_EQ(fHost.calls.last(), "restore") << "playback comes back after a failure too";
+    EXPECT_EQ(fHost.bytesAtRestore, original) << "and to the untouched file";
 
     ASSERT_TRUE(fForm.ShowFor(vanishing));
     // The file disappears between showing it and saving.
